If a refresh shows that a payment order is already scheduled while someone still has its finance confirmation or scheduling dialog open, submitting that dialog still sends the write. The order would be confirmed or scheduled a second time. For an order the current document marks as scheduled, both actions should send nothing and instead tell the user that it is already scheduled, so that outdated dialogs don't disturb settled arrangements.

Both confirmFinance and scheduleOrder go on to build their body once there is a path and stillListed returns true. As its name and its arguments suggest, that check is about whether the order is still present. An order that a colleague has scheduled in the meantime doesn't leave the plan, it only changes status. It therefore passes, and the action goes out although the user chose it while looking at an older state.

I want to read the order's status from the current snapshot just before the body is built, and stop if it is scheduled. A small file-local function does this: it looks up the plan with planById, gets the order through orderMap, and passes that map to SubjectPaymentOrder::isScheduled. Asking the model keeps the status string out of this file. I could put the test into stillListed, but that function answers whether a record exists and its failure means the record is gone, which would be the wrong message for an order that is there and finished. Having the page disable its buttons isn't enough either, because the page passes ids it captured earlier, and the snapshot can be replaced between opening a dialog and submitting it.

Take plan "plan-1" with order "o1", whose status becomes "scheduled" while the scheduling dialog is open. Under the present lines, scheduleOrder finds the order listed, builds orderScheduleBody and prepares a request whose success text says the lesson has been arranged. Under the new lines it raises the action's prefix followed by "该订单已排课" and returns before any body exists. With the same order at "finance_pending", the function returns false, and confirmFinance builds financeBody as it does now.

The new check comes after the existing condition, so a missing order stops there first and the user doesn't get a second notice about the schedule. If the plan or the order can't be found, the function returns false. I limit the refusal to scheduled orders and don't demand the exact status each action expects. Statuses are free text from the document, and refusing the unfamiliar ones could block an action that works today. For finance confirmation, a scheduled order has probably passed that stage long ago, so the same answer fits. The pointers from the snapshot are used only inside the function, so none of them is held across the co_await.

A test should give a plan an order with status "scheduled", run each of the two actions on it, and expect no post and exactly one notice that ends in "该订单已排课". It should also replace the document between two calls, so that the order is pending at first and scheduled afterwards, because that is the situation this change is for. A pending order should still produce its request, and an unknown order id should still raise a single notice.

@@ -12,6 +12,23 @@
 #include "core/attachments/upload_file_reader.h"
 
 namespace taliro::subject_planning {
+
+namespace {
+
+// Follows the action's prefix when the order was scheduled while its dialog was open.
+const QString kOrderScheduledText = QStringLiteral("该订单已排课");
+
+// Whether the snapshot has the order as scheduled. False for a plan or an order it doesn't hold;
+// stillListed reports those.
+bool isOrderScheduled(const SubjectPlanningSnapshot& snapshot, const QString& planId,
+                      const QString& orderId)
+{
+    const SubjectPlanningPlan* plan = snapshot.planById(planId);
+    const JsonObject* order = plan ? plan->orderMap(orderId) : nullptr;
+    return order && SubjectPaymentOrder::isScheduled(*order);
+}
+
+}  // namespace
 
 // The snapshot is built from a null document so that the accessors have something to return before
 // the first setInputs call.
@@ -152,6 +169,11 @@
     // id raises one notice rather than two.
     if (!path || !stillListed(planId, orderId, true))
         co_return;
+    // A scheduled order is past its finance confirmation.
+    if (isOrderScheduled(m_snapshot, planId, orderId)) {
+        Q_EMIT notice(prefix + kOrderScheduledText);
+        co_return;
+    }
     const JsonObject body = financeBody(orderId);
     const PageWriteRequest request{.path = *path,
                                    .body = body,
@@ -169,6 +191,12 @@
     const auto path = paymentOrdersTarget(planId, prefix);
     if (!path || !stillListed(planId, orderId, true))
         co_return;
+    // Someone else may have scheduled the order while this dialog was open; it stays listed then,
+    // and a second schedule must not follow the first.
+    if (isOrderScheduled(m_snapshot, planId, orderId)) {
+        Q_EMIT notice(prefix + kOrderScheduledText);
+        co_return;
+    }
     const JsonObject body = orderScheduleBody(orderId, payload);
     const PageWriteRequest request{.path = *path,
                                    .body = body,
